MetadataReader::duration returns no duration for a file that TagLib recognises as audio but gives no length for, even when FFmpeg's demuxer could read a stored length from that same file. Such a track then has no playing time, although the player's own library knows it. In that case the length stored in the file should be returned. A length that FFmpeg merely guesses from bit rate should not be reported for these files; they should still yield no duration, and no exception. Results for files that TagLib cannot read at all must stay as they are.

The two readers are tried in order, and the order itself is sound: durationFromTagLib first, then durationFromDemuxer. The trouble is the question that MetadataReader::duration asks between them. It tests whether durationFromTagLib returned a Reading, and if so it returns that Reading's duration at once. A Reading only says that the file is known as audio, though. Its duration is itself optional, and it is empty when lengthInMilliseconds() gives zero or less while the sample rate or the channel count is positive. So "audio, but I found no length" ends the search just as firmly as "audio, and here is the length".

That is too early, because the second reader may know more. A likely case is a fragmented MP4, where the header length can be zero and the real time sits in the fragments; FFmpeg probably derives the length from them, while TagLib probably reports zero. Whatever the format, the present code never gives the demuxer a chance once TagLib recognises the file.

Take an MP4 for which TagLib reports 0 ms, 44100 Hz and 2 channels, and for which the demuxer would have 183400400 microseconds. Today the first check on ms in durationFromTagLib is false because the sample rate is positive, the next one returns an empty Reading, and the caller gets nullopt. With the search continuing, the demuxer's value becomes (183400400 + 500) / 1000, which is 183400 ms, and that is what the caller gets.

The simplest repair would be to make durationFromTagLib return nullopt whenever it has no length, so that the existing fallback runs. I reject that, because it throws away the fact that TagLib recognised audio. If the demuxer then found no decodable stream, the function would throw "Not a recognised audio file" for a file that today quietly yields no duration. The distinction between an empty Reading and no Reading is worth keeping, and the decision belongs in MetadataReader::duration, where both results are at hand.

The demuxer's answer also needs some care. When a file stores no length, FFmpeg can still fill in the duration by dividing the file size by the bit rate, and it records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The value can be far off for variable bit rate material. The class promises nullopt for audio that carries no duration, so passing such a guess on for a file TagLib already knows would turn an honest absence into a doubtful number.

I therefore let a Reading carry an estimated flag, set by durationFromDemuxer and false by default, so the readings built in durationFromTagLib need no change. The flag applies to the container duration and the stream duration alike, since FFmpeg can fill in either from the same guess. Looking only at which of the two branches supplied the microseconds would not tell a stored length from a guessed one.

For files TagLib cannot read at all, I leave the estimate in place. Raw AAC is one of the formats the comment on durationFromDemuxer names, and it has no header to hold a total length, so an estimate is probably all there is for it. Refusing it there would take away a duration that callers get today. The stricter rule therefore applies only where the old answer was nullopt, which means that no duration returned now is lost or altered.

As a second example, suppose TagLib knows a file but has no length for it, and the demuxer reports 61000000 microseconds estimated from bit rate. Today the result is nullopt, and it stays nullopt, because the 61000 ms is marked as estimated. If TagLib does not know the file, the same reading gives 61000 ms both before and after.

Rounding adds one small edge case. A stored length of 400 microseconds passes the us <= 0 check but becomes 900 / 1000, which is 0 ms. For a file TagLib knows, this would replace nullopt with a zero duration, which helps nobody, so I treat a length that rounds to zero as no length in that path. The path for files only the demuxer knows keeps its result.

The cost is modest. A file with a TagLib length still returns before the demuxer is opened. Of the files TagLib recognises, only one without a length is opened a second time, and the work then is the same as for a WebM file today. RemoteFile's local counterpart passes the result of MetadataReader::duration straight on, so it gains the extra durations without any change, and the signature and the exception type remain the same.

A test should pin down the case of a file that TagLib recognises without a length and whose length the demuxer reads from the file, and expect that length. Next to it belongs a recognised file that stores no length anywhere, expected to give nullopt and not an exception; a FLAC file whose header declares zero total samples is probably a good candidate. A file unknown to both readers should still throw MetadataException. Which fixture triggers the first case depends on how the installed TagLib version handles fragmented MP4, so that has to be checked when the fixture is chosen.

@@ -19,7 +19,19 @@
 // What a reader found in a file it knows as audio: the duration, when the file gives one.
 struct Reading {
     std::optional<std::chrono::milliseconds> duration;
+    // The duration is not stored in the file but guessed from its size and bit rate.
+    bool estimated = false;
 };
+
+// The duration of a reading when the file really carries it. A guess does not count, nor does a
+// length that rounds to zero milliseconds.
+std::optional<std::chrono::milliseconds> storedDuration(const Reading &reading) {
+    if (!reading.duration || reading.estimated)
+        return std::nullopt;
+    if (*reading.duration <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return reading.duration;
+}
 
 std::optional<Reading> durationFromTagLib(const QString &path) {
     // Extension first, then content sniffing, so a mislabelled file still resolves. Accurate mode
@@ -37,13 +49,16 @@
     // no audio, which is not the same as audio whose headers lack a length.
     if (ms <= 0 && properties->sampleRate() <= 0 && properties->channels() <= 0)
         return std::nullopt;
+    // Audio, but without a length TagLib can find. The empty reading keeps that apart from an unknown
+    // file, so the caller can still ask the demuxer for the length.
     if (ms <= 0)
         return Reading{};
     return Reading{std::chrono::milliseconds(ms)};
 }
 
 // The demuxer the player decodes with knows containers TagLib does not (WebM, Matroska, raw AAC,
-// …). Returns nothing when it finds no decodable audio stream either.
+// …), and may find a length where TagLib knows the file but gives none. Returns nothing when it
+// finds no decodable audio stream.
 std::optional<Reading> durationFromDemuxer(const QString &path) {
     // The "file:" prefix and the protocol whitelist keep a crafted name from being read as another
     // protocol (concat:, http:, pipe:, …).
@@ -68,6 +83,9 @@
         return std::nullopt;
 
     const AVStream *stream = format->streams[index];
+    // Where the file stores no length, FFmpeg may fill in the durations below from the file size and
+    // the bit rate. That can be far off for variable bit rates, so the reading says so.
+    const bool estimated = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     std::int64_t us = 0;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         us = format->duration;
@@ -75,7 +93,7 @@
         us = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     if (us <= 0)
         return Reading{};
-    return Reading{std::chrono::milliseconds((us + 500) / 1000)};
+    return Reading{std::chrono::milliseconds((us + 500) / 1000), estimated};
 }
 
 } // namespace
@@ -93,9 +111,20 @@
             throw MetadataException(QStringLiteral("Cannot read %1: %2").arg(path, probe.errorString()));
     }
 
-    if (const auto fromTags = durationFromTagLib(path))
+    const auto fromTags = durationFromTagLib(path);
+    if (fromTags && fromTags->duration)
         return fromTags->duration;
-    if (const auto fromDemuxer = durationFromDemuxer(path))
+
+    const auto fromDemuxer = durationFromDemuxer(path);
+    if (fromTags) {
+        // TagLib has settled that this is audio, so a demuxer that finds none is no error here. Only a
+        // length the file stores is worth adding; a guess would hide that it carries no duration.
+        if (!fromDemuxer)
+            return std::nullopt;
+        return storedDuration(*fromDemuxer);
+    }
+    // Known to the demuxer alone: its estimate is the best there is for streams such as raw AAC.
+    if (fromDemuxer)
         return fromDemuxer->duration;
     throw MetadataException(QStringLiteral("Not a recognised audio file: %1").arg(path));
 }
